The layout of the two page headers, for system pages and for data pages, is spelled out separately by the reader and by the writer. Each side picks header words by bare index or byte offset, and each has its own version of the rule for zeroing the checksum word before summing. A change to one side can silently disagree with the other, and the meaning of a word has to be looked up in a comment. Describe each page header and its checksum rule once, and have reading and writing share it. The bytes written, the files accepted and the error texts must stay as they are.

The paged layout has two kinds of page header. A system page opens with five plain 32-bit words: type, expanded size, compressed size, compression and checksum. A data page opens with eight words, which are masked with a value derived from the page's address. The reader and the writer each know both layouts, and nothing in the code ties the two sides together except comments that say one does what the other does.

For system pages, `readSystemPage` takes the words with `rl(head, 0)`, `rl(head, 4)` and so on up to `rl(head, 16)`. To verify the checksum it copies the header, zeroes the word at byte 16, sums the header from seed 0 and uses the result as the seed for the compressed bytes. `putSystemPage` pushes the same five words with separate `putRl` calls and repeats the nested `dwgPageChecksum` call. The blank header in the tail of the file is a third spelling of the five words, as a bare list whose fourth entry is 2.

Data pages are harder to follow. `dataPage` decodes into an array called `word`, and the checks then compare `word[1]`, `word[2]` and `word[4]`, so a reader needs the comment above them to know which is which. On the other side, `addDataPage` fills an array called `words` in the same order but addresses the header checksum as byte 24, while the reader calls it index 6. Both are right, because 24 is 4 times 6, but that agreement has to be worked out by hand.

The cause is simply that the header has no type of its own. I want one small struct per header whose members stand in file order, plus the few functions that need to know that order: read the words, put the words, and compute the checksum. The reader and the writer then use member names, and the zeroing of the checksum word happens in one place for each kind of header.

I considered going the other way and only naming the indices, with constants for word 6 and word 7. That would make the checks more readable, but it would leave two loops that build the summed bytes and two places that apply the mask. The duplication of the rule is the real weakness here, more than the bare numbers. Copying a struct over the bytes with `memcpy` is also possible, but it would depend on the byte order of the machine, whereas `rl` and `putRl` assemble the values byte by byte. So I keep those two helpers underneath.

One template covering both headers does not pay off. The system header is plain, and its checksum runs over the header first and the data second. The data page header is masked, and its order is reversed: the data is summed first and that result seeds the header sum. Two short sets of functions show this difference directly, and a shared abstraction would have to hide it behind parameters.

The data page checksum has a detail that I must not lose. The reader computes `dataSum` from the page's bytes and uses it as the seed, but the eight words it sums contain the data checksum as stored. In an intact page the two are equal. In a damaged page they differ, and the error text prints the computed header checksum. If the shared function took its seed from the `dataSum` member, that printed value would change. So `dataPageHeaderSum` takes the seed as a separate argument: the reader passes what it computed, and the writer passes the member it has just filled.

A small example shows it. Take a page whose data is the single byte 1, so its data checksum is 0x00010001, and suppose the byte is damaged to 2. The computed data checksum is then 0x00020002. The present lines sum the words with the stored 0x00010001 among them and start from the seed 0x00020002. The new lines call `dataPageHeaderSum(head, dataSum)`, where `head` still holds 0x00010001 and `dataSum` is 0x00020002. The result is the same sum, and the page is rejected with the same text.

The sixth word, index 5, also needs care. The writer stores 0 there and the reader never checks it, but the reader does include whatever it finds in the sum. A struct holding just the meaningful words would have to assume 0 and would compute a different header checksum for a page that carries something else in that place. I therefore keep it as a member named `unused`, read and summed like the others.

On the writing side, take 0x45 bytes of data for section number 1 at offset 0. Today the array holds the page type, 1, 0x45, 0x80, 0, 0, 0 and the data checksum, and the header checksum goes in at byte 24 before every word is masked. With the struct, `section` is 1, `dataSize` is 0x45, `pageSize` is 0x80 and `offset` is 0. `headerSum` is computed while all the other members are final, and `putDataPageHeader` then writes the eight words masked. The order matters: `dataSum` must be set before `headerSum`, since the header sum covers it, and I note that beside the call.

The mask depends on where the page starts. The writer now puts the header straight into `out`, so the start has to be taken before anything is appended. `at` is already captured at the top of `addDataPage`, so `dataPageMask(at)` sees the right address. The summing function goes through the same word-writing function with a mask of 0, so the summed bytes are the plain ones, just as the writer and the reader have them today.

For the blank header in the tail, the struct's defaults do most of the work. `compression` defaults to 2, which is the one value that the reader accepts and `putSystemPage` writes, and the other members default to 0. Setting `type` to `kDwgPageMapType` gives the words `kDwgPageMapType`, 0, 0, 2, 0, the same five as today. The checksum stays 0, because this header describes no page and today's list also puts 0 there.

The order of the checks in `readSystemPage` and `dataPage` stays as it is, and so do the messages, because a damaged file can fail several checks at once and the first one decides what the user is told. The bounds test that precedes each header read also stays ahead of it, since the new reading functions index into the file without testing anything themselves. All of the new names live in the file's anonymous namespace, so the functions other code calls keep their signatures.

The most useful check is a round trip: write sections, read them back and compare the data, which the fuzz target already does for its inputs. That alone would not catch a mistake made identically on both sides, which is now a shade more likely with shared code. A test that patches header bytes by position covers that, and one existing test does set byte 28 of a header to the data checksum, which is the eighth word. It would also be worth pinning the error text for a page with a damaged data byte, because that is the case where the seed and the stored checksum differ.

@@ -65,6 +65,64 @@
   return r == Release::R2004 || r == Release::R2010 || r == Release::R2013 || r == Release::R2018;
 }
 
+// The 20-byte header of a system page, its words in file order.
+struct SystemPageHeader {
+  std::uint32_t type = 0;
+  std::uint32_t expanded = 0;     // bytes of the body once decompressed
+  std::uint32_t compressed = 0;   // bytes following the header
+  std::uint32_t compression = 2;  // the only value written or accepted
+  std::uint32_t checksum = 0;
+};
+
+SystemPageHeader readSystemPageHeader(std::string_view file, std::uint64_t address) {
+  auto word = [&](std::size_t i) { return rl(file, address + 4 * i); };
+  return {word(0), word(1), word(2), word(3), word(4)};
+}
+void putSystemPageHeader(std::string& out, const SystemPageHeader& h) {
+  for (std::uint32_t w : {h.type, h.expanded, h.compressed, h.compression, h.checksum}) putRl(out, w);
+}
+// The sum over the header with its checksum zeroed seeds the sum over the compressed bytes.
+std::uint32_t systemPageChecksum(SystemPageHeader h, std::string_view data) {
+  h.checksum = 0;
+  std::string plain;
+  putSystemPageHeader(plain, h);
+  return dwgPageChecksum(data, dwgPageChecksum(plain, 0));
+}
+
+// The 32-byte header of a data page, its words in file order.
+struct DataPageHeader {
+  std::uint32_t type = kDwgDataPageType;
+  std::uint32_t section = 0;    // the section's number
+  std::uint32_t dataSize = 0;   // bytes following the header
+  std::uint32_t pageSize = 0;   // header and padding included
+  std::uint32_t offset = 0;     // of the data within the section
+  std::uint32_t unused = 0;     // written as 0, unchecked but part of the header's sum
+  std::uint32_t headerSum = 0;
+  std::uint32_t dataSum = 0;
+};
+
+// The constant XOR the low 32 bits of the page's file address, so a header decodes only at its
+// own address.
+std::uint32_t dataPageMask(std::uint64_t address) { return static_cast<std::uint32_t>(kDataPageMask ^ address); }
+
+DataPageHeader readDataPageHeader(std::string_view file, std::uint64_t address) {
+  const std::uint32_t mask = dataPageMask(address);
+  auto word = [&](std::size_t i) { return rl(file, address + 4 * i) ^ mask; };
+  return {word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7)};
+}
+void putDataPageHeader(std::string& out, const DataPageHeader& h, std::uint32_t mask) {
+  for (std::uint32_t w : {h.type, h.section, h.dataSize, h.pageSize, h.offset, h.unused, h.headerSum, h.dataSum})
+    putRl(out, w ^ mask);
+}
+// The sum over the unmasked header with headerSum zeroed, seeded by the checksum of the page's
+// data. The seed is separate from h.dataSum, which in a damaged page may differ from it.
+std::uint32_t dataPageHeaderSum(DataPageHeader h, std::uint32_t dataSum) {
+  h.headerSum = 0;
+  std::string plain;
+  putDataPageHeader(plain, h, 0);
+  return dwgPageChecksum(plain, dataSum);
+}
+
 // The system page at `address`: its header checked, its body decompressed.
 Status readSystemPage(std::string_view file, std::uint64_t address, std::uint32_t type, const char* what,
                       std::string& body) {
@@ -73,13 +131,13 @@
   // header size from overflowing.
   if (address > file.size() || file.size() - address < kSystemHeaderSize)
     return bad("the " + where + " lies beyond the end of the file (" + std::to_string(file.size()) + " bytes)");
-  const std::string_view head = file.substr(address, kSystemHeaderSize);
+  const SystemPageHeader head = readSystemPageHeader(file, address);
   // The first word must be the expected page type, so an address that points at another kind of
   // page, or at no page, is rejected.
-  if (rl(head, 0) != type) return bad("the " + where + " is no such page (type " + hexOf(rl(head, 0)) + ")");
-  const std::uint32_t expanded = rl(head, 4), compressed = rl(head, 8), compression = rl(head, 12);
+  if (head.type != type) return bad("the " + where + " is no such page (type " + hexOf(head.type) + ")");
+  const std::uint32_t expanded = head.expanded, compressed = head.compressed;
   // System pages are accepted only with compression 2, and putSystemPage always writes 2.
-  if (compression != 2) return bad("the " + where + " has compression " + std::to_string(compression));
+  if (head.compression != 2) return bad("the " + where + " has compression " + std::to_string(head.compression));
   if (compressed > file.size() - address - kSystemHeaderSize)
     return bad("the " + where + " holds " + std::to_string(compressed) + " bytes, the file ends before");
   // Bounds the expanded size by the file's size plus the slack before body.assign allocates it, so
@@ -88,13 +146,9 @@
     return Status::fail(StatusCode::OutOfRange, "the " + where + " would expand to " + std::to_string(expanded) +
                                                     " bytes, more than the file can describe");
   const std::string_view data = file.substr(address + kSystemHeaderSize, compressed);
-  // The checksum covers the 20-byte header with its checksum field zeroed, and that result seeds
-  // the sum over the compressed bytes; putSystemPage computes it in the same order.
-  std::string plain(head);
-  setRl(plain, 16, 0);
-  const std::uint32_t sum = dwgPageChecksum(data, dwgPageChecksum(plain, 0));
-  if (sum != rl(head, 16))
-    return bad("the " + where + " has the checksum " + hexOf(rl(head, 16)) + ", its bytes give " + hexOf(sum));
+  const std::uint32_t sum = systemPageChecksum(head, data);
+  if (sum != head.checksum)
+    return bad("the " + where + " has the checksum " + hexOf(head.checksum) + ", its bytes give " + hexOf(sum));
   // The body is presized to the expanded size and decompressed in place; if the output comes out
   // shorter, that is an error rather than trailing zeros.
   body.assign(expanded, '\0');
@@ -258,20 +312,16 @@
   if (page == nullptr) return bad(where + " is not in the page map");
   if (page->address > file.size() || file.size() - page->address < kDataHeaderSize)
     return bad(where + " at " + hexOf(page->address) + " lies beyond the end of the file");
-  std::array<std::uint32_t, 8> word{};
-  // The mask is the constant XOR the low 32 bits of the page's file address, so a header decodes
-  // only at its own address; addDataPage applies the same mask.
-  const auto mask = static_cast<std::uint32_t>(kDataPageMask ^ page->address);
-  // As addDataPage writes them, the words are: 0 type, 1 section number, 2 data size, 3 page size,
-  // 4 offset in the section, 6 header checksum, 7 data checksum.
-  for (std::size_t i = 0; i < word.size(); ++i) word[i] = rl(file, page->address + 4 * i) ^ mask;
-  if (word[0] != kDwgDataPageType) return bad(where + " at " + hexOf(page->address) + " is no data page");
-  if (word[1] != section.number)
-    return bad(where + " belongs to section number " + std::to_string(word[1]) + ", not " + std::to_string(section.number));
-  if (word[2] != entry.dataSize)
-    return bad(where + " holds " + std::to_string(word[2]) + " bytes, the section map says " + std::to_string(entry.dataSize));
-  if (word[4] != entry.offset)
-    return bad(where + " starts at " + std::to_string(word[4]) + " of the section, the section map says " +
+  const DataPageHeader head = readDataPageHeader(file, page->address);
+  if (head.type != kDwgDataPageType) return bad(where + " at " + hexOf(page->address) + " is no data page");
+  if (head.section != section.number)
+    return bad(where + " belongs to section number " + std::to_string(head.section) + ", not " +
+               std::to_string(section.number));
+  if (head.dataSize != entry.dataSize)
+    return bad(where + " holds " + std::to_string(head.dataSize) + " bytes, the section map says " +
+               std::to_string(entry.dataSize));
+  if (head.offset != entry.offset)
+    return bad(where + " starts at " + std::to_string(head.offset) + " of the section, the section map says " +
                std::to_string(entry.offset));
   // The min keeps a page size below the header size from wrapping, and the second test keeps the
   // data inside the file even if page sizes in the map overrun it.
@@ -280,15 +330,12 @@
     return bad(where + " at " + hexOf(page->address) + " holds " + std::to_string(entry.dataSize) +
                " bytes, its page or the file ends before");
   data = file.substr(page->address + kDataHeaderSize, entry.dataSize);
-  // The data checksum seeds the header checksum, which is summed over the eight words with word 6
-  // zeroed; both must match the stored words.
+  // Both checksums must match the stored ones.
   const std::uint32_t dataSum = dwgPageChecksum(data, 0);
-  std::string plain;
-  for (std::size_t i = 0; i < word.size(); ++i) putRl(plain, i == 6 ? 0 : word[i]);
-  const std::uint32_t headSum = dwgPageChecksum(plain, dataSum);
-  if (word[7] != dataSum || word[6] != headSum)
-    return bad(where + " at " + hexOf(page->address) + " has the checksums " + hexOf(word[6]) + "/" + hexOf(word[7]) +
-               ", its bytes give " + hexOf(headSum) + "/" + hexOf(dataSum));
+  const std::uint32_t headSum = dataPageHeaderSum(head, dataSum);
+  if (head.dataSum != dataSum || head.headerSum != headSum)
+    return bad(where + " at " + hexOf(page->address) + " has the checksums " + hexOf(head.headerSum) + "/" +
+               hexOf(head.dataSum) + ", its bytes give " + hexOf(headSum) + "/" + hexOf(dataSum));
   return {};
 }
 
@@ -617,14 +664,12 @@
 // Writes the 20-byte header, then the compressed body, with the checksum built in the order
 // readSystemPage checks it.
 void putSystemPage(std::uint32_t type, std::size_t expanded, std::string_view compressed, std::string& out) {
-  std::string head;
-  putRl(head, type);
-  putRl(head, static_cast<std::uint32_t>(expanded));
-  putRl(head, static_cast<std::uint32_t>(compressed.size()));
-  putRl(head, 2);
-  putRl(head, 0);
-  setRl(head, 16, dwgPageChecksum(compressed, dwgPageChecksum(head, 0)));
-  out.append(head);
+  SystemPageHeader head;
+  head.type = type;
+  head.expanded = static_cast<std::uint32_t>(expanded);
+  head.compressed = static_cast<std::uint32_t>(compressed.size());
+  head.checksum = systemPageChecksum(head, compressed);
+  putSystemPageHeader(out, head);
   out.append(compressed);
 }
 
@@ -672,17 +717,15 @@
   auto addDataPage = [&](const DwgSectionInfo& info, std::uint64_t offset, std::string_view data) {
     const std::size_t at = out.size();
     const std::size_t size = kDataHeaderSize + roundUp(data.size(), 0x20);
-    const std::array<std::uint32_t, 8> words{kDwgDataPageType, info.number, static_cast<std::uint32_t>(data.size()),
-                                             static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset), 0, 0,
-                                             dwgPageChecksum(data, 0)};
-    std::string head;
-    for (std::uint32_t w : words) putRl(head, w);
-    // The header checksum is summed over the words with word 6 still zero and seeded by the data
-    // checksum; then every word is masked with the address, which dataPage undoes.
-    setRl(head, 24, dwgPageChecksum(head, words[7]));
-    const auto mask = static_cast<std::uint32_t>(kDataPageMask ^ at);
-    for (std::size_t i = 0; i < 8; ++i) setRl(head, 4 * i, rl(head, 4 * i) ^ mask);
-    out.append(head);
+    DataPageHeader head;
+    head.section = info.number;
+    head.dataSize = static_cast<std::uint32_t>(data.size());
+    head.pageSize = static_cast<std::uint32_t>(size);
+    head.offset = static_cast<std::uint32_t>(offset);
+    head.dataSum = dwgPageChecksum(data, 0);
+    // Computed last, since it covers every other word of the header.
+    head.headerSum = dataPageHeaderSum(head, head.dataSum);
+    putDataPageHeader(out, head, dataPageMask(at));
     out.append(data);
     padPage(out, at, size);
     const std::uint32_t id = nextId++;
@@ -810,7 +853,9 @@
   h.gapArraySize = 0;
 
   // The tail: a blank system page header, then the copy of the block.
-  for (std::uint32_t w : {kDwgPageMapType, 0u, 0u, 2u, 0u}) putRl(out, w);
+  SystemPageHeader blank;
+  blank.type = kDwgPageMapType;
+  putSystemPageHeader(out, blank);
   // The absolute position of the block's copy, which is appended right after.
   h.headerCopyAddress = out.size();
   if (out.size() > UINT32_MAX) return Status::fail(StatusCode::OutOfRange, "the file passes the 4 GB it can address");
